The deep-tree test helpers misbehave when something goes wrong. BuildChain leaks the open directory descriptor if the naming callback throws, which matters in tests that run with few descriptors. Some failures in BuildChain and ListAt close a descriptor before the error is reported, so the message can name the wrong cause. ListAt also returns a shortened or misclassified listing when reading the directory or examining an entry fails. A chain of depth zero still creates one directory. Descriptors should be released on failure, these errors should be raised with their real cause, and depth zero should create nothing.

BuildChain holds its current directory in a plain int and calls close by hand in each branch that leaves the function. That works only for the exits somebody thought of. The try block covers AVisit, but both calls of ANameOf stand outside it. ANameOf is a std::function supplied by the caller, so it may throw, and it also returns a std::string, whose allocation can fail. In either case the exception leaves BuildChain with fd still open.

Take a chain of depth 3 whose ANameOf throws for level 3. At level 2 the present code has opened the second directory, closed its parent, and then evaluates ANameOf(level + 1). The exception passes straight out and the descriptor for level 2 is never closed. For helpers meant to work while only a few files may be open, one lost descriptor can make a later and unrelated step fail. With an owning object in place of the int, the same exception unwinds through its destructor and the descriptor is closed. The two directories already made stay on disk, as they do today.

The second weakness is the order of close and Fail. Fail reports errno, yet the mkdirat branches, the openat check and the fdopendir branch all call close first. If close itself sets errno, the exception carries the error of close and not that of the call that failed. I could save errno before each close and restore it afterwards, but that puts another manual step at every exit and does nothing for the leak. When the destructor does the closing, Fail has already built its exception before the stack unwinds, so the order is right without any saved value.

So I introduce TOwnedFd, a small non-copyable class in the anonymous namespace with Get, Reset and Release. A wider try block around the whole loop would also catch a throwing ANameOf, but it would have to be combined with the existing close calls without closing a descriptor twice. A single owner is easier to check. The class stays private to this source file, because OpenDir is declared to return an int that the caller closes, and tests such as LargeDirectoryTest use it that way.

In the loop, the child is opened into a plain int called next and checked before Reset takes it over. Reset closes the parent and then stores the child. The number of descriptors held does not change: parent and child are open together only around the openat call, and one remains while AVisit runs. If openat fails, the parent is still owned and is closed as the exception leaves. AVisit continues to receive a borrowed int, so callbacks that pass it to MakeFileAt or ListAt need no change.

ListAt needs two owners, because fdopendir takes over the descriptor only when it succeeds. I keep the descriptor in a TOwnedFd until the stream exists, then call Release, and a std::unique_ptr with a TDirCloser deleter owns the stream from there. Nothing between the successful fdopendir and Release can throw, so there is no moment at which both owners could close the same descriptor after an exception. This also closes the stream when result.push_back runs out of memory, a path on which closedir is currently skipped.

The listing loop has its own gap. readdir returns null both at the end of the directory and on an error, and the present while loop treats both as the end. If a read error occurs after five entries, the caller gets those five as if they were the full listing. The header promises a std::runtime_error when a system call fails, so this contradicts the contract. I set errno to 0 before each readdir call and test it once the loop ends, so the same case now raises an error that names readdir.

The reset has to happen on each pass, not just once before the loop, because fstatat or an allocation in the body may leave errno set even when nothing is wrong with the directory. A for statement does this neatly: its last clause also runs after the continue that skips "." and "..", so no path reaches readdir with a stale errno.

The DT_UNKNOWN branch hides an error in a similar way. A failing fstatat makes isDir false, so a directory that could not be examined is reported as something else. I let that failure go to Fail with the entry's name. The consequence is that an entry deleted between readdir and fstatat now raises an exception on file systems that do not supply a type. The tests probably list directories that nobody else is changing, so I prefer a visible failure to a wrong classification.

Depth zero is the last case. With ADepth equal to 0 the present code still evaluates ANameOf(1) and creates that directory, and only then finds that the loop condition 1 <= 0 is false. The header describes a chain of ADepth directories, so the result should be none. Returning right after OpenDir gives that and still reports a missing or unusable ARoot. For a depth of 1 or more, the order of naming, creating, opening and visiting is the same as now.

A test should pin down that depth zero leaves the root empty and calls neither callback. Another should make ANameOf throw at an inner level, many times over, under a low descriptor limit, and expect a normal chain to succeed afterwards. Read errors from readdir are hard to provoke on an ordinary file system, so I would check that path by review, and rely on ordinary listings to show that the errno test does not raise a false error.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,30 @@
 // O_NOFOLLOW with O_DIRECTORY makes an open fail when the last component is a link or not a
 // directory, so a chain cannot step through a link.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns a descriptor and closes it on every way out of its scope. Fail builds its exception before
+// the stack unwinds, so the close here cannot change the errno that is reported.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int AFd) : Fd(AFd) {}
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+  ~TOwnedFd() { Reset(-1); }
+
+  int Get() const { return Fd; }
+  void Release() { Fd = -1; }
+  void Reset(int AFd) {
+    if (Fd >= 0) close(Fd);
+    Fd = AFd;
+  }
+
+ private:
+  int Fd;
+};
+
+struct TDirCloser {
+  void operator()(DIR* ADir) const { closedir(ADir); }
+};
 
 }  // namespace
 
@@ -45,57 +70,48 @@
 
 std::vector<TListedEntry> ListAt(int ADirFd) {
   // A descriptor of its own, so that ADirFd's position is not moved.
-  const int fd = openat(ADirFd, ".", kDirFlags);
-  if (fd < 0) Fail("open .");
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    // The stream takes over fd only on success, when closedir closes it; here it is still ours.
-    close(fd);
-    Fail("fdopendir");
-  }
+  TOwnedFd fd(openat(ADirFd, ".", kDirFlags));
+  if (fd.Get() < 0) Fail("open .");
+  const std::unique_ptr<DIR, TDirCloser> dir(fdopendir(fd.Get()));
+  if (dir == nullptr) Fail("fdopendir");
+  // The stream takes over fd only on success, when closedir closes it.
+  fd.Release();
   std::vector<TListedEntry> result;
-  while (dirent* entry = readdir(dir)) {
+  // readdir returns null at the end and on failure alike; only a failure sets errno.
+  for (errno = 0; const dirent* entry = readdir(dir.get()); errno = 0) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     bool isDir = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat info {};
-      isDir =
-          fstatat(ADirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+      if (fstatat(ADirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        Fail(std::string("stat ") + entry->d_name);
+      }
+      isDir = S_ISDIR(info.st_mode);
     }
     result.push_back({entry->d_name, isDir});
   }
-  closedir(dir);
+  if (errno != 0) Fail("readdir");
   return result;
 }
 
 void BuildChain(const std::string& ARoot, std::size_t ADepth,
                 const std::function<std::string(std::size_t)>& ANameOf,
                 const std::function<void(int, std::size_t)>& AVisit) {
-  int fd = OpenDir(ARoot);
+  TOwnedFd dir(OpenDir(ARoot));
+  if (ADepth == 0) return;
   std::string name = ANameOf(1);
-  if (mkdirat(fd, name.c_str(), 0755) != 0) {
-    close(fd);
-    Fail("mkdir level 1");
-  }
+  if (mkdirat(dir.Get(), name.c_str(), 0755) != 0) Fail("mkdir level 1");
   for (std::size_t level = 1; level <= ADepth; ++level) {
-    const int next = openat(fd, name.c_str(), kDirFlags);
+    const int next = openat(dir.Get(), name.c_str(), kDirFlags);
+    if (next < 0) Fail("open level " + std::to_string(level));
     // The parent is let go once the child has been opened, so the depth adds no open descriptors.
-    close(fd);
-    if (next < 0) Fail("open level " + std::to_string(level));
-    fd = next;
+    dir.Reset(next);
     if (level < ADepth) {
       name = ANameOf(level + 1);
-      if (mkdirat(fd, name.c_str(), 0755) != 0) {
-        close(fd);
+      if (mkdirat(dir.Get(), name.c_str(), 0755) != 0) {
         Fail("mkdir level " + std::to_string(level + 1));
       }
     }
-    try {
-      AVisit(fd, level);
-    } catch (...) {
-      close(fd);
-      throw;
-    }
+    AVisit(dir.Get(), level);
   }
-  close(fd);
 }
